The service client benchmark counts an answer with a status other than 200 as an error, but also includes its time in the answer or request times. Quick refusals then make an overloaded service look fast. Those times should cover only answers with status 200.

In answered(), a status other than 200 increments an "HTTP ..." entry in tally.errors, and then execution simply continues. The code below does not look at the status again, so the time of a refused search goes into ms or first_ms like that of a real one. The benchmark puts many clients on the service at once, which is when refusals are most likely, and a refusal usually comes back sooner than a search result. The percentiles can therefore improve as the service gets worse.

In per-request mode, take two 503 answers after 0.4 ms and 0.5 ms and one 200 after 30 ms. Today ms holds all three values, and bench::percentile gives a p50 of 0.5 ms. With the status checked before the time is stored, ms holds only the 30 ms value and p50 is 30 ms, while the two 503 answers still appear as errors. The number of times reported with the percentiles probably drops too, because it should come from the same vectors. If no search succeeds, the vectors stay empty, and bench::percentile returns 0 for that.

Returning early on a bad status would be shorter, but it would also skip closing the connection and starting the next client in per-request mode, and the pause check in keep-alive mode. That would change the load itself. I only want to change what is measured, so I guard just the places that store a time.

The keep-alive counter needs care. answers_ must still increase for a refused answer. Otherwise a 200 on the second search would be stored in first_ms with a time measured from started_, which includes the earlier refusal and the pause. So if the first answer is a 503 after 2 ms and the second is a 200 after 30 ms, first_ms stays empty and ms gets 30, where today first_ms also gets 2. A test against a stub service should pin down this sequence as well as the per-request mix. The comments that promise a time for each client or for every request have to state the restriction.

@@ -5,6 +5,7 @@
 //                (from the start of its connect to its first whole answer) and the later answers' times.
 //   per-request  N clients, each opening a new connection for every search (Connection: close) until the run
 //                ends. Reports each request's time, its connect included.
+// Only an answer with status 200 gives a time; one with any other status is counted as an error.
 // Both print p50/p99/max of these and of the connects alone (a connect whose SYN the listen queue dropped
 // takes a second or more), the errors by kind, and the kernel's listen queue overflows and drops
 // (TcpExtListenOverflows, TcpExtListenDrops: for the whole machine) before and after. Loopback only.
@@ -40,8 +41,8 @@
 // What every client adds to.
 struct Tally {
     std::vector<double> connect_ms;  // every connect, until the connection is made
-    std::vector<double> first_ms;    // keep-alive: each client's first answer
-    std::vector<double> ms;          // keep-alive: later answers; per-request: every request
+    std::vector<double> first_ms;    // keep-alive: each client's first answer, if its status is 200
+    std::vector<double> ms;          // keep-alive: later 200 answers; per-request: requests answered 200
     std::map<std::string, long> errors;
     long search_counter = 0;
     void error(const char* phase, const beast::error_code& ec) {
@@ -107,8 +108,12 @@
             return;
         }
         const auto now = Clock::now();
+        // A refusal can come much faster than a search's answer, so its time would flatter the service.
+        const bool ok = res_.result() == http::status::ok;
         if (!run_.keep_alive) {
-            run_.tally.ms.push_back(ms_between(started_, now));
+            if (ok) {
+                run_.tally.ms.push_back(ms_between(started_, now));
+            }
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
             stream_.close();
@@ -117,9 +122,11 @@
             }
             return;
         }
-        if (answers_++ == 0) {
+        // A refused first answer still counts here: the next one is a later answer, timed from its own send.
+        const bool first = answers_++ == 0;
+        if (ok && first) {
             run_.tally.first_ms.push_back(ms_between(started_, now));
-        } else {
+        } else if (ok) {
             run_.tally.ms.push_back(ms_between(sent_, now));
         }
         if (now + run_.pause >= run_.end) {
